The connect time-out test in a network namespace of its own repeats facts that have to agree. The silent server's address is typed separately for the neighbour entry and for the connection attempt. The marker for a failed setup is spelled out in each setup return and again in the check that looks for it. The dummy and veth branches configure silent0 with the same two commands, and the test body carries its own read loop. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, failure texts and the order of the commands should stay as they are.

The test forks a child, the child tries to connect to an address that never answers, and the outcome comes back through a pipe as text. That arrangement is sound, and I don't want to change what it checks. The trouble is that several facts in it exist in more than one copy, and the copies only work while they match.

The most delicate copy is the "setup: " marker. tryToConnect writes it in three separate returns, for unshare, for the network and for initialize, and the parent searches for the same literal with rfind to decide whether to report a setup failure. If somebody reworded one return, the parent would no longer recognise that outcome and would go on to EXPECT_EQ. The test would still fail, but with a confusing comparison against the time-out text instead of the plain reason.

The server address is the second copy. In the veth branch the permanent neighbour entry is made for the address that socket.connect later uses. If only one of them changed, the entry would cover the wrong host, and address resolution for the real target would probably fail and end the wait early. That would look like a fault in the connect time-out, although the cause would be the test's own network. A single kServerAddress removes that possibility, and the comment above makeSilentNetwork can refer to it as well.

The third copy is the configuration of silent0. Both branches run the same addr add and link set commands on it, and differ only in how the interface is created and in what the veth pair needs afterwards. I move the two shared commands into configureSilent0. Its && keeps the short circuit, so link set still runs only when addr add has succeeded. In the veth branch, silent1 still comes up after silent0, and the neighbour entry still comes last.

I considered folding both branches into one path that creates some interface and then configures it. That would blur the two failure texts: today a dummy interface that was created but could not be configured gives "setting up the dummy interface failed", and it does not fall through to veth. Keeping the branches separate preserves that distinction, so I share only the commands that are really identical.

For the marker, a constant alone would still leave three returns that each have to remember to prepend it. I prefer to let prepareAttempt return just the reason, or an empty string when everything is ready, which is the convention makeSilentNetwork already follows. tryToConnect then adds kSetupFailed in one place, and the parent looks for the same constant. A setup step added later gets the marker without its author having to think about it.

Two inputs show that the outcome text is unchanged. If unshare fails with EPERM, the present code returns "setup: unshare: " followed by the strerror text. With the new code prepareAttempt returns "unshare: " and that text, and tryToConnect puts "setup: " in front, so the string is identical and the parent still reaches FAIL. If setup succeeds and the connection times out, the failure string is empty, the attempt runs, and the catch block still builds the code, a newline and the connect detail. The parent compares that with "5030008\n" and the system text for 10060, as it does now.

The read loop in the test body is the counterpart of writeAll, so it belongs beside it as readAll. The present loop mixes its end condition into the for header and then tests got < 0 twice. In readAll, an EINTR is retried, any other result of zero or less ends the reading, and a positive count is appended. This gives the same text in every case: end of stream returns what has arrived, and a read error also returns what has arrived, just as the break does today. An outcome longer than the 512-byte buffer is still collected over several reads.

I leave the fork, the pipe and the waitpid checks in the test body. They use ASSERT macros, which return from the enclosing function and therefore only work in one that returns void. Moving them into a helper that returns the outcome would mean changing how those failures are reported. The gain would be small for a single caller, and the order of closing the pipe, reaping the child and checking its status is easier to follow where it stands.

No new case is needed, because the existing expectation already pins the result that matters: the exact error code and detail text after the injected time-out. What deserves a check is that both interface branches still work, since a given kernel normally exercises only one of them. The veth branch needs a run as root on a kernel without dummy interfaces. Without root the test is skipped, so an ordinary unprivileged run says nothing about either branch.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kInjectedTimeoutMs = 300;
+// The server that never answers.
+constexpr const char* kServerAddress = "10.77.0.2";
+// Starts the child's outcome when no attempt could be made; the reason follows.
+constexpr const char* kSetupFailed = "setup: ";
 
 // Runs `ip` with the arguments quietly (a kernel without dummy interfaces is expected, and every
 // failure is reported); true when it succeeded.
@@ -30,21 +34,23 @@
     return runQuietly(std::move(arguments));
 }
 
-// The namespace's only way out is 10.77.0.1/24, where nothing answers 10.77.0.2: on a dummy
+// Gives silent0, of whichever type, its address and sets it up.
+bool configureSilent0() {
+    return ip({"addr", "add", "10.77.0.1/24", "dev", "silent0"}) && ip({"link", "set", "silent0", "up"});
+}
+
+// The namespace's only way out is 10.77.0.1/24, where nothing answers kServerAddress: on a dummy
 // interface, or, where the kernel has no dummy interfaces, on a veth pair whose other end has
 // no address, with a fixed neighbour entry so that no failed address resolution ends the wait.
 std::string makeSilentNetwork() {
     if (!ip({"link", "set", "lo", "up"}))
         return "ip link set lo up failed";
     if (ip({"link", "add", "silent0", "type", "dummy"})) {
-        if (ip({"addr", "add", "10.77.0.1/24", "dev", "silent0"}) && ip({"link", "set", "silent0", "up"}))
-            return "";
-        return "setting up the dummy interface failed";
+        return configureSilent0() ? "" : "setting up the dummy interface failed";
     }
     if (ip({"link", "add", "silent0", "type", "veth", "peer", "name", "silent1"}) &&
-        ip({"addr", "add", "10.77.0.1/24", "dev", "silent0"}) && ip({"link", "set", "silent0", "up"}) &&
-        ip({"link", "set", "silent1", "up"}) &&
-        ip({"neigh", "replace", "10.77.0.2", "lladdr", "02:00:00:00:00:02", "dev", "silent0", "nud",
+        configureSilent0() && ip({"link", "set", "silent1", "up"}) &&
+        ip({"neigh", "replace", kServerAddress, "lladdr", "02:00:00:00:00:02", "dev", "silent0", "nud",
             "permanent"}))
         return "";
     return "neither a dummy interface nor a veth pair could be set up";
@@ -62,18 +68,39 @@
     }
 }
 
-// In the child: the outcome as "code\ndetail", or "setup: reason".
+// Everything up to the end of the stream, or up to a read error.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// In the child: makes the namespace and the TLS settings; why that failed, or "".
+std::string prepareAttempt() {
+    if (unshare(CLONE_NEWNET) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    if (const std::string failure = makeSilentNetwork(); !failure.empty())
+        return failure;
+    if (!SSLSocketNative::initialize())
+        return "initialize failed";
+    return "";
+}
+
+// In the child: the outcome as "code\ndetail", or kSetupFailed and the reason.
 std::string tryToConnect() {
-    if (unshare(CLONE_NEWNET) != 0)
-        return std::string("setup: unshare: ") + std::strerror(errno);
-    if (const std::string failure = makeSilentNetwork(); !failure.empty())
-        return "setup: " + failure;
-    if (!SSLSocketNative::initialize())
-        return "setup: initialize failed";
+    if (const std::string failure = prepareAttempt(); !failure.empty())
+        return kSetupFailed + failure;
     SSLSocketNative socket(nullptr);
     socket.setConnectTimeout(kInjectedTimeoutMs);
     try {
-        return "connected: " + std::to_string(socket.connect("10.77.0.2", 443));
+        return "connected: " + std::to_string(socket.connect(kServerAddress, 443));
     } catch (const Ezo& error) {
         return std::to_string(error.getCode()) + "\n" + error.getDetails().find("connect");
     }
@@ -95,20 +122,12 @@
         _exit(0);
     }
     ::close(report[1]);
-    std::string outcome;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        outcome.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string outcome = readAll(report[0]);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    if (outcome.rfind("setup: ", 0) == 0)
+    if (outcome.rfind(kSetupFailed, 0) == 0)
         FAIL() << outcome;
     EXPECT_EQ(outcome, "5030008\n" + systemErrorText(10060));
 }
